The configuration values that come from a file have one source, the product file. An administrator who wants a different server list or a changed custom parameter has to edit the product file itself, and loses that work when the file is replaced.

Please let an optional file beside it, with the same path plus ".local", override what the product file says. It should name just the values it changes; the rest stays as the product file has it. A server list given there replaces the product file's list. If the override file is damaged, log that and load the product file alone.

LoadClientConfig reads one file, the one whose path is in m_strProductFile, over a copy of the current ClientConfig. It then takes m_clientLock and swaps the finished copy in. The comment above Reload gives the whole order: built-in values, then the product file, then the user file. There is no layer between the product file and the user file where the person who runs an installation could put local values.

That gap matters because the product file is read only to the client and is probably replaced when a new version is installed. An organisation with its own servers, or with one custom parameter that has to differ, must edit that file and repeat the work after each replacement. The user file is no substitute, since it holds one user's settings rather than the server list.

I want a second, optional file that goes over the product file inside the same load. Its path is m_strProductFile with ".local" appended, so "config.xml" gets a neighbour "config.xml.local". Inserting the word before the extension would look a little nicer, but it needs rules for paths without an extension and for dots in folder names. Appending works the same way for any path that SetConfigPath accepts.

The data folder is another possible place, and I decide against it. The directory of the user's settings is the data folder plus the product's UserDataDirName, so that location depends on a parameter which the override file may itself change. A file next to the product file can be found before any of its contents are known, and it probably has the same access rights as the product file.

Both files should be understood by the same code. A second, smaller parser for overrides would have its own list of element names and would drift away from the first. I therefore split the function where the copy has just been made: loading, layering and publishing stay in LoadClientConfig, and everything that reads elements into a ClientConfig becomes a file-local function, ApplyConfigFile. The text lambda already leaves its target alone when an element is missing, which is exactly what a partial file needs.

Servers and custom parameters need different treatment in the second file, so ApplyConfigFile has to know its source. Servers come first. Today lsDefServer is cleared unconditionally before the loop appends, because the copy still holds the servers of the last load. If that ran unchanged for the override file, an override that only sets one parameter would wipe out every server the product file had just supplied.

The clear therefore happens for the product file in any case, and for the override file only when it has a DefaultServerList element. Take a product file that lists "alpha" and "beta". Under the present lines the result is those two, whatever lies beside the file. Under the new lines an override listing "gamma" gives only "gamma", and an override without the list keeps "alpha" and "beta". I choose replacement over appending because otherwise nobody could remove a shipped server.

Custom parameters go into mapAppCustomParam through emplace, which keeps the first value of a name. Applied unchanged to the override file, that rule would let the product file win every conflict. If the product file gives a parameter "Mode" the value "a" and the override gives "b", emplace leaves "a". Switching to insert_or_assign for the override would fix that, but then the last of two equal names within that one file would win, contrary to the rule for the product file.

So I collect the names of one file in a local map with emplace and merge afterwards. std::map::merge moves over only the keys that its target lacks. For the product file the target is the configuration's map, which gives the same result as the present emplace. For the override file the target is the local map, so its values win and all other names are carried over. In the example "Mode" becomes "b", and a parameter that only the product file names keeps its value.

The bSetServerAddr flag has to move. At present it is set to 1 as soon as the product file leaves lsDefServer empty, and this function never resets it. If that check stayed inside the shared code, a product file without servers would raise the flag before the override could supply one, and the user would be asked for an address that is already known. I run it once in LoadClientConfig, after both layers. An override with an empty DefaultServerList then also works as a way to make users enter their own address.

Failures of the second file must not cost the first one. When the override file does not exist, TinyXML-2 reports XML_ERROR_FILE_NOT_FOUND and I stay silent, because that is the normal case. It probably reports the same code for a file that exists but cannot be opened, and such a file is then skipped silently as well. For any other error, or when the root element is missing, I write one ConfLog line with the path, the error number and the row, and continue with the product file. Returning false would be harsher than the case deserves: Reload has already put the defaults in place by then and would stop there.

The locking pattern holds. Both layers are applied to the local copy, and m_clientLock is taken only for making that copy and for the final move. The update check copies the configuration from its own thread, so it must not see the product file's servers for a moment before the override replaces them. Publishing after each layer would open exactly that window.

Loading again without SetDefaults keeps its present character. ReloadClientConfig calls LoadClientConfig directly, so the map still holds earlier names, and a parameter deleted from the override file stays until a full Reload empties the map. The existing comment describes this for the product file, and I extend it to cover both files. Values changed in the override file do arrive at once, because that file wins the merge each time.

A test should write both files into a temporary folder and check several cases. Without the second file the result should be what the product file alone gives. With it, a server list should replace the shipped one, and a file without a list should keep it. A parameter named in both files should take the override's value, with the first of two duplicates winning. A malformed override should still let the load return true with the product file's values. Finally, a product file without servers plus an override that names one should leave bSetServerAddr at 0 on a fresh store, and two loads in a row should not duplicate servers.

@@ -12,6 +12,25 @@
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+
+namespace {
+
+// Appended to the product file's path, this names the optional site file: "config.xml.local"
+// beside "config.xml". It holds what an installation wants different from the product file.
+// Where this file speaks of a value from the product file, the site file may have replaced it.
+constexpr const char* kSiteFileSuffix = ".local";
+
+// The file a configuration is read from. The product file stands for itself; the site file names
+// only what it changes.
+enum class ConfigSource
+{
+    Product,
+    Site
+};
+
+void ApplyConfigFile(XMLElement* root, ConfigSource source, ClientConfig& c);
+
+} // namespace
 
 // Each name serves twice: ReadSecretKey and WriteSecretKey use the same key for the user file and
 // for the secret store.
@@ -197,8 +216,9 @@
     return true;
 }
 
-// Reads the product file over the current configuration. When no path is set, the file does not
-// parse or the root element is missing, it returns false and the configuration stays as it was.
+// Reads the product file over the current configuration, and the site file, if there is one, over
+// both. When no path is set, the product file does not parse or its root element is missing, it
+// returns false and the configuration stays as it was. A site file with such a fault is left out.
 bool CConfConfig::LoadClientConfig()
 {
     if (m_strProductFile.empty())
@@ -221,8 +241,38 @@
     }
 
     // Editing a copy keeps the current value for a missing element, and the lock is not held while
-    // the file is parsed. Other threads see either the old configuration or the complete new one.
+    // the files are parsed. Other threads see either the old configuration or the complete new one.
     ClientConfig c = CopyClientConfig();
+    ApplyConfigFile(root, ConfigSource::Product, c);
+
+    // Most installations have no site file, so its absence is not worth a line in the log.
+    const std::string sitePath = m_strProductFile + kSiteFileSuffix;
+    XMLDocument siteDoc;
+    const tinyxml2::XMLError siteError = siteDoc.LoadFile(sitePath.c_str());
+    XMLElement* siteRoot =
+        siteError == tinyxml2::XML_SUCCESS ? siteDoc.FirstChildElement("root") : nullptr;
+    if (siteRoot)
+        ApplyConfigFile(siteRoot, ConfigSource::Site, c);
+    else if (siteError != tinyxml2::XML_ERROR_FILE_NOT_FOUND)
+        ConfLog("LoadClientConfig ignores %s, ErrorId:%d ErrorRow:%d.\n", sitePath.c_str(),
+                static_cast<int>(siteError), siteDoc.ErrorLineNum());
+
+    // Checked after both files, since either may name the servers. This function only ever sets the
+    // flag. It goes back when SetDefaults rebuilds m_loginParam, as Reload does first.
+    if (c.lsDefServer.empty())
+        m_loginParam.bSetServerAddr = 1; // the user must give a server address
+
+    std::lock_guard<std::mutex> guard(m_clientLock);
+    m_clientConfig = std::move(c);
+    return true;
+}
+
+namespace {
+
+// Puts the values under root into c; what the file does not name keeps its value in c. The two
+// sources differ only in how the server list and the custom parameters are combined.
+void ApplyConfigFile(XMLElement* root, ConfigSource source, ClientConfig& c)
+{
     // Returns false and leaves the target alone when the element is missing. An element that is
     // present but empty counts as found and yields an empty text.
     auto text = [root](const char* name, std::string& out) {
@@ -284,10 +334,13 @@
     number("MaxMediaBitrate", r.dwMediaBitrate);
 
     // The copy still holds the servers of the last load, and the loop appends. Without this a
-    // second load would list them twice. It also means that a file without DefaultServerList
-    // leaves no servers.
-    c.lsDefServer.clear();
-    if (XMLElement* list = root->FirstChildElement("DefaultServerList"))
+    // second load would list them twice. It also means that a product file without
+    // DefaultServerList leaves no servers. A site file without it keeps the product file's
+    // servers, and one with it replaces them all.
+    XMLElement* list = root->FirstChildElement("DefaultServerList");
+    if (list || source == ConfigSource::Product)
+        c.lsDefServer.clear();
+    if (list)
     {
         for (XMLElement* server = list->FirstChildElement("Server"); server;
              server = server->NextSiblingElement("Server"))
@@ -302,12 +355,8 @@
             }
         }
     }
-    // This function only ever sets the flag. It goes back when SetDefaults rebuilds m_loginParam,
-    // as Reload does first.
-    if (c.lsDefServer.empty())
-        m_loginParam.bSetServerAddr = 1; // the user must give a server address
-    // The map is not cleared here, so names already in the copy also keep their old values. Reload
-    // picks up changed values because SetDefaults empties the map beforehand.
+    // The parameters of this file alone; they join those already in the copy below.
+    std::map<std::string, std::string> named;
     if (XMLElement* params = root->FirstChildElement("AppCustomParam"))
     {
         for (XMLElement* param = params->FirstChildElement("Param"); param;
@@ -316,14 +365,23 @@
             const char* name = param->Attribute("Name");
             const char* value = param->Attribute("Value");
             if (name && value)
-                c.mapAppCustomParam.emplace(name, value); // the first value of a name stays
+                named.emplace(name, value); // the first value of a name stays
         }
     }
-
-    std::lock_guard<std::mutex> guard(m_clientLock);
-    m_clientConfig = std::move(c);
-    return true;
-}
+    // merge takes over only the names its target lacks. The copy's map is not cleared, so a name
+    // already in it keeps its old value against the product file, and a name deleted from either
+    // file stays. Reload picks up both because SetDefaults empties the map beforehand.
+    if (source == ConfigSource::Site)
+    {
+        // Here the file is the target, so its values win over the product file's.
+        named.merge(c.mapAppCustomParam);
+        c.mapAppCustomParam = std::move(named);
+    }
+    else
+        c.mapAppCustomParam.merge(named);
+}
+
+} // namespace
 
 // Fills the parameters from the user file, section by section. Returns false only when no data
 // folder is set.
@@ -397,7 +455,8 @@
 }
 
 // Goes from the most general source to the most specific: built-in values, then the product file,
-// then the user file, so that a later source overrides an earlier one.
+// then the site file beside it, then the user file, so that a later source overrides an earlier
+// one.
 bool CConfConfig::Reload()
 {
     // Checked before SetDefaults, so a store without its paths keeps its present values. If the
